ToolButton gives no visual feedback about its state. Holding the left mouse button or an activation key on it looks the same as leaving it alone, and a disabled button looks like one that works. The button also stays in its pressed state after a mouse click. While held down, its image should be visibly pressed in, whatever its colours, and it should return to normal on release. While disabled, the image should be grey and faint. An enabled button that is not held must look as it does today, and activation, commands and signals must not change.

ToolButton replaces the appearance of a QPushButton completely, because `paintEvent` draws one pixmap and a dotted focus rectangle and never calls the base. Everything a style would normally do to show a pressed or disabled button is therefore lost. The present drawing depends on `currentPixmap`, the widget size and `hasFocus()`, and neither `isDown()` nor `isEnabled()` has any influence on it.

That matters because these buttons are small controls that act at once. They carry commands such as opening the documents folder, and a started program may take a moment to appear. Without a sign that the press has registered, the user is likely to click again and start it twice. A disabled button is misleading in the opposite way: QPushButton ignores mouse and key input while disabled, yet the image looks as inviting as ever.

The state I need mostly exists already. The class does not override the press handler, so the base puts the button down when the left button is pressed. `mouseReleaseEvent`, however, deliberately keeps the release from the base so that `activate` can emit the signals itself. As a result nobody raises the button after an ordinary click, and `isDown()` stays true. That is harmless while nothing reads it, but painting from it without a correction would leave the image pressed after the first click.

So the release handler has to call `setDown(false)` itself, and it does so before `activate`. The command then runs with the button already raised, and if a slot connected to `clicked` opens a dialog, the button does not look held behind it. Calling the base release handler instead would also raise the button, but it would bring back exactly the built-in click that this class avoids. `setDown` changes the state and schedules a repaint without emitting any signal, so listeners receive what they receive now.

The keyboard needs both halves. An activation key never reaches the base in either direction, so the base neither lowers nor raises the button for it. I lower it on the first press and raise it on the real release. Activation stays on the press, once per press, and the key release still must not reach QPushButton, for the reason the existing comment gives.

Auto-repeat is the trap there. Some platforms deliver a held key as a series of release and press pairs, all flagged as auto-repeat. If every release raised the button, it would pop up while the user is still holding the key, and the repeated presses would not lower it again because they are ignored. Raising it only when `isAutoRepeat()` is false keeps the look steady until the key is really let go.

The order inside `keyPressEvent` matters as well. A command may open a window that takes the focus, and the key release then goes to that window instead of this button. QAbstractButton clears the down state when it loses focus for anything but a popup. Setting the state before `activate` means that a focus loss during or after the activation clears it; setting it afterwards could leave the button stuck if the focus had already gone.

For the pressed look I considered darkening the pixmap. It is the obvious choice, but it does nothing for a black icon, and the images come from the configuration, so I cannot assume their colours. Shifting the image by a pixel would cut off an edge, since `setPosition` makes the widget exactly as large as the pixmap. Drawing the image slightly smaller and centred in the area it normally fills works for any colours and stays inside the widget.

The margin is one sixteenth of the shorter side, at least one pixel. A 16x16 pixmap in a 16x16 button is drawn today at (0, 0) in full size, held or not. With the new drawing it is the same when idle, and 14x14 at (1, 1) while held. A 64x48 pixmap gets a margin of 3, which leaves a room of 58x42; keeping the proportions gives 56x42 at (4, 3). If the shorter side is only one or two pixels, the room is empty and the image keeps its normal area instead of vanishing.

The idle look must not move at all. Today the pixmap is scaled into the widget with `Qt::KeepAspectRatio` and drawn from the top left corner, even when the proportions differ. The new calculation uses the same aspect ratio rule for the area and then scales the pixmap to exactly that size with the same smooth transformation. I keep the top left anchor on purpose: centring the image there would be a separate visible change that nobody needs for this.

For the disabled look I convert the scaled image to grey and reduce its alpha to 40 percent. Grey alone would leave a monochrome icon unchanged, and fading alone is easy to mistake for a pale design, so I want both. An opaque red pixel, which is drawn today as (255, 0, 0) with alpha 255, becomes grey 87 with alpha 102. A transparent pixel stays transparent, so the outline of the icon survives. Asking the widget style for a disabled pixmap would be shorter, but the result would differ between styles and platforms, while these buttons otherwise ignore the style.

Disabled takes precedence over pressed. QAbstractButton clears the down state when it is disabled, but a caller can still call `setDown` on a disabled button, and that must not make it look usable. The conversion runs per paint on an image of widget size, which should be negligible for controls of this kind, so I do not store prepared variants. Storing them would need new members and invalidation in both pixmap setters.

One behaviour deserves care in review: the release handler does not look at the pointer position, so a release after dragging off the button still activates it. The base raises the button while the pointer is outside during such a drag, so the image returns to normal before that release. The class is documented as flipping on every left-button release, so I leave that rule alone and only make sure that the button ends up raised.

Tests should pin down that `isDown()` is true between a mouse press and its release and false after it, and the same for each activation key, with an auto-repeated release in between that changes nothing. Grabbing the widget with a plain red pixmap can check that a corner pixel is red when idle and not when held, and that a disabled button shows no red. An idle grab compared with the pixmap guards the unchanged look, and counting `clicked` and `toggled` guards against a second activation.

@@ -4,7 +4,8 @@
  * checked flag, swaps the shown pixmap, runs the configured command and then emits `clicked` and
  * `toggled`. `runCommand` expands placeholders in the command, its arguments and its working
  * folder. It then either opens a folder for "OPENFOLDER" or starts a program, and reports failures
- * through StartNotices.
+ * through StartNotices. `paintEvent` draws the pixmap smaller while the button is held down, and
+ * grey and faint while it is disabled.
  */
 #include "toolbutton.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,64 @@
 #include "widgets/activationkeys.h"
 #include "platform/processstart.h"
 
+namespace {
+
+// The margin around a pressed pixmap is its shorter side divided by this.
+constexpr int pressedMarginDivisor = 16;
+// How much of its opacity a disabled pixmap keeps.
+constexpr int disabledOpacityPercent = 40;
+
+// The ways the current pixmap can be drawn.
+enum class Look {
+    Normal,
+    Pressed,
+    Disabled
+};
+
+Look lookOf(const QPushButton &button)
+{
+    // Disabled wins: a button that cannot be used must not look pressed.
+    if (!button.isEnabled())
+        return Look::Disabled;
+    return button.isDown() ? Look::Pressed : Look::Normal;
+}
+
+// The area the pixmap fills: as large as its proportions allow, from the top left corner. A pressed
+// pixmap is smaller and centred in that area, which shows whatever its colours are.
+QRect pixmapArea(const QSize &pixmapSize, const QSize &buttonSize, Look look)
+{
+    const QSize full = pixmapSize.scaled(buttonSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect area(QPoint(0, 0), full);
+    if (look != Look::Pressed)
+        return area;
+
+    const int margin = qMax(1, qMin(full.width(), full.height()) / pressedMarginDivisor);
+    const QSize room(full.width() - 2 * margin, full.height() - 2 * margin);
+    // Too small to shrink: better unchanged than invisible.
+    if (room.isEmpty())
+        return area;
+    QRect pressed(QPoint(0, 0), full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    pressed.moveCenter(area.center());
+    return pressed;
+}
+
+// The pixmap without its colours and mostly transparent. Transparent pixels stay transparent, so
+// the outline of the image is kept.
+QPixmap greyedOut(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * disabledOpacityPercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 ToolButton::ToolButton(QWidget *parent)
     : QPushButton(parent)
 {
@@ -62,6 +122,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The base put the button down at the press but does not see the release, so it is raised here,
+    // before the command runs.
+    setDown(false);
     // The base handler is never called, so QPushButton's own click and toggle never happen;
     // `activate` emits the signals itself.
     activate();
@@ -73,17 +136,24 @@
     // Like a click, once per press of the key.
     if (isActivationKey(event->key())) {
         // Auto-repeat is accepted but ignored, so holding the key activates only once.
+        if (!event->isAutoRepeat()) {
+            // Down before activating: when the command opens a window that takes the focus, the
+            // key release goes there, and the loss of the focus raises the button.
+            setDown(true);
+            activate();
+        }
+        event->accept();
+        return;
+    }
+    QPushButton::keyPressEvent(event);
+}
+
+void ToolButton::keyReleaseEvent(QKeyEvent *event)
+{
+    if (isActivationKey(event->key())) {
+        // A held key may send auto-repeated releases; only the real one raises the button.
         if (!event->isAutoRepeat())
-            activate();
-        event->accept();
-        return;
-    }
-    QPushButton::keyPressEvent(event);
-}
-
-void ToolButton::keyReleaseEvent(QKeyEvent *event)
-{
-    if (isActivationKey(event->key())) {
+            setDown(false);
         // The base must not see the release, or QPushButton would emit a click of its own for the
         // key.
         event->accept();
@@ -112,8 +182,14 @@
 {
     if (currentPixmap.isNull())
         return;
+    const Look look = lookOf(*this);
+    const QRect area = pixmapArea(currentPixmap.size(), size(), look);
+    // The area already has the pixmap's proportions, so it is filled exactly.
+    QPixmap shown = currentPixmap.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (look == Look::Disabled)
+        shown = greyedOut(shown);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, currentPixmap.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    painter.drawPixmap(area.topLeft(), shown);
     if (hasFocus()) {
         // Only the keyboard gives a control the focus: show where it is.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
